The late convolver does the same work twice over. Whole-block rendering has its own copy of the code that transforms the input, turns ring slots live or silent, counts transforms and silences the next output block, next to the copy used for rendering in pieces. A fix to one copy is easily missed in the other, and the two modes would then disagree about when a tail has ended. I want these rules to exist once and serve both modes. Output, transform counts, the moments at which work runs and the fatal text stay as they are.

Two paths carry out the work of a late block. In pieces, `steps` hands one entry of `order_` after another to `unit`, and `unit` advances a transform by one step. In whole blocks, `steps` goes past that branch and performs the forward transform, the products and the inverse transform inline. The arithmetic of the transforms differs between the modes for a good reason, but the rules around it do not.

Those rules are the delicate part. A slot whose two input blocks are silent must become silent, and `live_slots_` must drop only if the slot was live before. A slot that receives sound must become live, and `live_slots_` must rise only if it was silent before. A convolver that follows a source must not transform and must not count a transform, yet it must still mark its slot. Today every one of these decisions is written once in the `kForward` case and once more in `steps`.

The inverse side has the same duplication. Both copies check `ifft_done_` and `acc_used_`, clear `next_out_` only if it is not silent already, and set the imaginary parts of bins 0 and `kBlock` to zero before transforming. Nothing is wrong in either copy at present. The weakness is that they have to be kept in step by hand, and a slip would not show in the sound at once.

A slip would show in how the tail ends. `Convolver` asks `settled()` and `acc_used()` before it lets the late part skip silence, and `settled()` depends on `live_slots_` being exact. If one copy missed a decrement, that mode would never settle and would keep doing work on silence. If it missed an increment, the late part could be skipped while it still had something to play.

I therefore let `unit` serve both modes. It is already the place where a share of work is defined, and `staged_run_` already tells it which mode is active. In pieces a share of a transform is one step, and in whole blocks it is the whole transform. `steps` then keeps only what really belongs to whole blocks: the thresholds `fft_at_`, `mac_at_` and `mac_end_`, and the even spread of the products between the last two.

One alternative is to run whole blocks through `order_` as well, which would remove the second path entirely. That would replace one call of the FFT library by 32 steps, whose only benefit is to spread cost over short pieces. The declaration of `run` says outright that steps in whole blocks would only add their own cost. It would also change the rounding of the output, because the staged transform probably does not add in the same order as the library's single transform.

Another alternative is a set of small member functions, one to mark a slot and one to silence the output, called from both places. That shares the details but leaves the decisions duplicated, since each path would still have to choose between silence, a source and a real transform. It would also need new declarations in the class. Calling `unit(kForward)` and `unit(kInverse)` needs none and leaves one set of decisions.

In the `kForward` case I compute `silent` once from `older_silent_` and `newer_silent_`. If it is false, the transform advances, and the function returns while steps remain. Both outcomes then reach the same closing lines, which adjust `live_slots_`, store `silent` in the slot and set `fft_done_`. A whole transform sets `fft_steps_` to `STEPS` at once, so the test for completion is the same in both modes and the code after it does not need to know the mode.

Take a whole-block example with no source, sound in `newer_`, a silent slot at `ring_pos_`, `live_slots_` at 2 and `transforms_` at 10. The present lines in `steps` copy both blocks into `time_`, run `forward_->forward`, and leave `transforms_` at 11, `live_slots_` at 3 and the slot live. Under the new lines `fft_steps_` is 0, so the same two copies happen, and the same library call follows. `fft_steps_` becomes 32, the early return is not taken, and the counts again end at 11 and 3.

Now let both input blocks be silent while the slot is still live, with `live_slots_` at 3. At present either copy lowers it to 2, marks the slot silent and counts no transform. With the new lines `silent` is true, the transform part is skipped, the first of the two count adjustments lowers `live_slots_` to 2, and the slot is stored as silent. In pieces this completes on the first forward share, as now, and the remaining forward shares return at `fft_done_`.

Following a source needs care, because a follower may own no ring storage of its own. For that reason the pointer into `ring_` is formed only inside the branch where `source_` is null. A follower still advances `fft_steps_`, by one share in pieces or to `STEPS` in whole blocks, and its slot turns live at the same point as before. Its `transforms_` does not move for the forward transform, since the increment keeps its own check of `source_`.

For the inverse, the whole-block variant goes right after the two bins are made real and before the staged step. It calls `forward_->inverse`, stops with the same `"ifft"` text on failure, copies the second half of `time_` into `next_out_`, clears `acc_` in one go and calls `finish_inverse`. It returns there, so the clearing of `acc_` in portions, which belongs to the steps, is never reached in whole blocks. `steps` no longer tests `ifft_done_` itself, because `unit` returns at once when it is set, and repeated calls beyond `mac_end_` stay harmless.

The order of operations does not move either. The forward transform still runs at the first call with `received` at or past `fft_at_`, before the check of `mac_at_`, and the inverse still follows the product loop once `mac_end_` is reached. The products keep their order, so the sums in `acc_` keep their bits. A switch of mode in the middle of a block is not something I try to support, as a convolver is documented to be driven in one mode for its whole life. The comments above `unit` and `steps` have to change, since the first speaks only of pieces.

A test should pin the behaviour that both modes now take from one place. I would feed a response with a late part some sound followed by a long silence, once in whole blocks and once in pieces, and require that the late transforms counted at the end of each late block agree and that both convolvers stop being busy. A pair should get the same treatment, so that the follower is covered as well. Existing comparisons of the output against a reference convolution should hold unchanged, because every sample still comes from the same calls on the same data.

@@ -72,34 +72,40 @@
     }
 }
 
-// One share of the work in pieces (see order_).
+// One share of the work. In pieces a transform's share is one of its steps (see order_); in whole
+// blocks it is the whole transform, taken at once. What silence, a source and the end of a
+// transform mean for the slots, flags and counts is the same in both, and decided here.
 void Late::unit(Unit u) noexcept {
     constexpr std::size_t STEPS = StagedFft::STEPS;
     switch (u) {
-        case kForward:
+        case kForward: {
             if (fft_done_) return;
-            if (older_silent_ && newer_silent_) {
-                if (!silent_[ring_pos_]) --live_slots_;
-                silent_[ring_pos_] = true;
-                fft_done_ = true;
-                return;
-            }
-            // Following a source, its steps fill the slot this one reads: only the count is kept,
-            // so that this slot turns live where the source's does.
-            if (source_ == nullptr) {
-                if (fft_steps_ == 0) {
-                    std::copy(older_.begin(), older_.end(), time_.begin());
-                    std::copy(newer_.begin(), newer_.end(), time_.begin() + kBlock);
+            // Silent input is not transformed: its slot is only marked.
+            const bool silent = older_silent_ && newer_silent_;
+            if (!silent) {
+                // Following a source, its transform fills the slot this one reads: only the count
+                // is kept, so that this slot turns live where the source's does.
+                if (source_ == nullptr) {
+                    Complex* spectrum = ring_.data() + ring_pos_ * kStride;
+                    if (fft_steps_ == 0) {
+                        std::copy(older_.begin(), older_.end(), time_.begin());
+                        std::copy(newer_.begin(), newer_.end(), time_.begin() + kBlock);
+                    }
+                    if (staged_run_)
+                        staged_.forward_step(time_.data(), spectrum, fft_steps_);
+                    else
+                        forward_->forward(time_.data(), spectrum);
                 }
-                staged_.forward_step(time_.data(), ring_.data() + ring_pos_ * kStride, fft_steps_);
-            }
-            if (++fft_steps_ == STEPS) {
+                fft_steps_ = staged_run_ ? fft_steps_ + 1 : STEPS;
+                if (fft_steps_ < STEPS) return;
                 if (source_ == nullptr) ++transforms_;
-                if (silent_[ring_pos_]) ++live_slots_;
-                silent_[ring_pos_] = false;
-                fft_done_ = true;
-            }
-            return;
+            }
+            if (silent && !silent_[ring_pos_]) --live_slots_;
+            if (!silent && silent_[ring_pos_]) ++live_slots_;
+            silent_[ring_pos_] = silent;
+            fft_done_ = true;
+            return;
+        }
         case kOlder:
             product(++older_done_);
             return;
@@ -120,6 +126,13 @@
                 acc_[0].imag(0.0f);
                 acc_[kBlock].imag(0.0f);
             }
+            if (!staged_run_) {
+                if (!forward_->inverse(acc_.data(), time_.data())) korvane_base::fatal("ifft");
+                std::copy(time_.begin() + kBlock, time_.end(), next_out_.begin());
+                std::fill(acc_.begin(), acc_.end(), Complex{});
+                finish_inverse();
+                return;
+            }
             staged_.inverse_step(acc_.data(), next_out_.data(), ifft_steps_++);
             if (ifft_steps_ > StagedFft::SPECTRUM_READ) {
                 // The spectrum is read: clear it a share at a time for the next block's sums.
@@ -152,7 +165,8 @@
 // the two newest complete blocks, the products, then the inverse transform that becomes the next
 // block's output. In pieces the shares of order_ go evenly over the whole block, each about the
 // same cost, so every piece carries about the same work. In whole blocks each transform runs
-// whole at its moment (fft_at, mac_end) and the products go in even shares between them.
+// whole, as a single unit, at its moment (fft_at_, mac_end_), and the products go in even shares
+// from mac_at_ to mac_end_.
 void Late::steps(std::size_t received) noexcept {
     if (staged_run_) {
         const std::size_t due = (order_.size() * received + unit_offset_) / kBlock;
@@ -160,42 +174,14 @@
         return;
     }
     if (received < fft_at_) return;
-    if (!fft_done_) {
-        if (older_silent_ && newer_silent_) {
-            if (!silent_[ring_pos_]) --live_slots_;
-            silent_[ring_pos_] = true;
-        } else {
-            if (source_ == nullptr) {
-                std::copy(older_.begin(), older_.end(), time_.begin());
-                std::copy(newer_.begin(), newer_.end(), time_.begin() + kBlock);
-                forward_->forward(time_.data(), ring_.data() + ring_pos_ * kStride);
-                ++transforms_;
-            }
-            if (silent_[ring_pos_]) ++live_slots_;
-            silent_[ring_pos_] = false;
-        }
-        fft_done_ = true;
-    }
+    unit(kForward);
     if (received < mac_at_) return;
 
     const std::size_t target = received >= mac_end_ ? m_ : m_ * (received - mac_at_) / (mac_end_ - mac_at_);
     for (; macs_done_ < target; ++macs_done_) product(macs_done_);
 
-    if (received < mac_end_ || ifft_done_) return;
-    if (acc_used_) {
-        acc_[0].imag(0.0f);
-        acc_[kBlock].imag(0.0f);
-        if (!forward_->inverse(acc_.data(), time_.data())) korvane_base::fatal("ifft");
-        std::copy(time_.begin() + kBlock, time_.end(), next_out_.begin());
-        std::fill(acc_.begin(), acc_.end(), Complex{});
-        finish_inverse();
-    } else {
-        if (!next_silent_) {
-            std::fill(next_out_.begin(), next_out_.end(), 0.0f);
-            next_silent_ = true;
-        }
-        ifft_done_ = true;
-    }
+    if (received < mac_end_) return;
+    unit(kInverse);
 }
 
 void Late::next_block() noexcept {
